The tests for a consultation's studies sit in one long case, so an early failure hides everything after it, and several checks are weaker than they look. Refused uploads are judged by the consultation's list, not by what reaches the disk. After deletions, the list is only searched for names, so stray commas or lost order pass. Another doctor's rejected upload is checked only by its status and by the consultation still existing. Split the case by behaviour, check the files on disk and the exact list, and cover a second doctor trying to view, delete and add to a real stored study. Keep every existing check.

`StudyUploadViewAndDelete` covers four different things in one body: uploads that are refused, uploads that are stored and viewed, a study name that belongs to another consultation, and a study whose file has gone from disk. The later parts use the `stored` vector that the upload loop fills. That loop contains `ASSERT_EQ(r.status, 200)`, so one upload that fails there ends the whole test. Nothing is then learned about viewing, deleting or the separation between consultations, although those behaviours may be fine.

The second weakness is in what the refused uploads prove. After the last of them, the test compares `estudios_de(id)` with an empty string. That shows that no entry was written to the consultation, but says nothing about the studies folder. A handler that wrote the bytes first and validated afterwards would leave a clinical file behind that no consultation lists, and the test would still pass.

A concrete input makes this clear. Take `placa.tif`, which must be answered with 400 and the message about permitted types. Suppose the program gave that answer but had already written a file under `UPLOAD_FOLDER + "/estudios"`. Under the present lines the status matches, the JSON matches and the list is `""`, so the test is green. If the folder's contents are compared with an empty vector after each case, that check fails, and printing the uploaded file name with it points directly at `placa.tif`.

The checks after deletions have a similar gap. They search the list for `stored[0]`, `stored[1]` and `stored[2]` with `find`. Suppose three studies are stored as `7_a.JPG`, `7_b.pdf` and `7_c.jpeg`, shortening the hexadecimal part, and the first two are deleted. A faulty removal that leaves `,,7_c.jpeg` satisfies all three searches: the first two names are absent and the third is present. Comparing the whole field with `7_c.jpeg` rejects that result, and it still covers everything the three searches covered.

The third gap concerns ownership. Every request in the long study test goes through `ana_`. In the consultation test, Ana's upload to Beto's consultation is checked for 403 and for the consultation still existing, but not for whether a study was attached to it. So a refusal that arrives after the work has been done would pass there. I want that place to check the list and the folder too, and I want a case in which the second doctor goes after a study that really exists.

For that case Ana stores `informe.pdf` and Beto tries three things with it. Viewing must redirect him to `/dashboard` with `No tiene permisos para ver este archivo`, deleting must give 403 with the JSON refusal, and uploading must give 403. The texts are the ones the routes give when the doctors are the other way round, so I expect no surprise from the program. For the upload I check only the status, because that is the only part of the answer already established. Afterwards the list must equal the one stored name, the folder must hold exactly that file, and Ana must still get her content back.

Splitting the long test means that each new case has to create its own consultation and studies. Doing that with the raw multipart call each time would repeat the same block of status, success flag, message and file name. I therefore put it into a fixture method, `subir_estudio`, next to `estudios_de`. It reports failures with `EXPECT` because it must return a name, and it returns an empty string when the answer has none. The callers that go on to use the name stop on an empty one with `ASSERT_FALSE`.

The addresses and disk paths deserve the same treatment. The text `"/consulta/" + std::to_string(id) + "/estudios"` and the folder under `UPLOAD_FOLDER` are built by hand both in `run_simultaneous_uploads` and in the study test. `estudios_url` and `archivo_de` give each of them one definition for these places. For the folder's contents I use `names_in` from the test support code, which returns sorted names and an empty result for a folder that cannot be read. That suits the refused uploads, where the folder may not have been created yet.

I considered keeping the single test and only adding checks to it. That would be smaller, but the early exit would remain and the body would grow further. I also considered sharing one uploaded set between the cases through a suite-level fixture. I reject that because the cases delete files and entries, so their outcome would depend on the order in which they run.

The separation between two consultations of the same doctor stays a case of its own. Both belong to Ana and the file exists, so only the consultation's list can decide the answer. The view leads back to that consultation with `Archivo no encontrado en esta consulta`, and the deletion still answers success without touching the file. Today the test checks that the file remains. I also want the owner's list to be unchanged, the other consultation's list to be empty and the study to remain viewable, because a deletion that hit the wrong row would show up there.

The missing-file case keeps its order: remove the second file from disk, view it, then delete the second and the first. Between the view and the deletions I check that the entry is still in the list. Viewing only reports `Archivo no encontrado en el servidor`, and a view that silently dropped the entry would otherwise make the later deletion look correct. I keep the awkward upload names with accents and `../../`, so this case exercises the same kinds of name as before.

One behaviour has no exact check today: the shape of the list across several deletions and further uploads. I want a case that stores three studies, deletes the middle one, uploads a fourth, deletes the first and the last, and finally deletes the only one left. At each step the whole field is compared. The end matters most, because an emptied list followed by a new upload is where a leading comma would appear. The expected value there is just the new name.

The extra folder checks rest on the assumption that each test starts with an empty studies folder. `AppTest` starts the application on a fresh temporary data folder, and the upload folder probably lies within it. In the test with seven accepted uploads I compare the number of files with the number of stored names, since each name has already been found on disk. For the 413 refusal, the same check shows that no oversized file is kept.

No existing check is lost in the reorganisation. The status, success flag and message of an accepted upload move into `subir_estudio`, the permissions and content types stay in the upload loop, and the redirect and deletion answers move into two small methods that several cases share. The view method also asserts 302 for every refusal, where the study test so far compares only the location. That is the default status of the application's redirect answer, so it states the same expectation more fully.

@@ -105,7 +105,7 @@
     // calling thread must be bound to the same database as the clients made with extra, because
     // the result is read through db().
     void run_simultaneous_uploads(HttpClient &c0, long long id, const json &extra) {
-        const std::string base = "/consulta/" + std::to_string(id) + "/estudios";
+        const std::string base = estudios_url(id);
         const HttpResult first =
             c0.post_multipart(base + "/subir", {}, {{"archivo", "a.png", "image/png", "a"}});
         // The conversion to string throws if the answer has no filename, so the race does not
@@ -148,7 +148,7 @@
         // An upload that read the list before the deletion and wrote it afterwards would bring
         // this name back.
         EXPECT_EQ(lista.find(quitar), std::string::npos);
-        EXPECT_FALSE(fs::exists(config().UPLOAD_FOLDER + "/estudios/" + quitar));
+        EXPECT_FALSE(fs::exists(archivo_de(quitar)));
     }
 
     // A NULL field becomes "", so a consultation without studies can be compared with an empty
@@ -156,6 +156,54 @@
     std::string estudios_de(long long id) {
         const json c = db().get_consulta_by_id(id);
         return c["estudios_path"].is_null() ? "" : c["estudios_path"].get<std::string>();
+    }
+
+    // The address under which one consultation's studies are uploaded, viewed and deleted.
+    static std::string estudios_url(long long id) {
+        return "/consulta/" + std::to_string(id) + "/estudios";
+    }
+
+    // The place on disk of a stored study, given the name that its upload answered.
+    std::string archivo_de(const std::string &guardado) const {
+        return config().UPLOAD_FOLDER + "/estudios/" + guardado;
+    }
+
+    // The files in the studies folder, whatever consultation they belong to, sorted by name. A
+    // folder that does not exist yet gives an empty list.
+    std::vector<std::string> archivos_guardados() const {
+        return testing::names_in(config().UPLOAD_FOLDER + "/estudios");
+    }
+
+    // Uploads one study that must be accepted and gives the name it was stored under. A failed
+    // upload is reported here and may give "", so callers check the name before they use it.
+    std::string subir_estudio(HttpClient &c, long long id, const std::string &archivo,
+                              const std::string &contenido) {
+        // Every file is sent as application/octet-stream, so a type checked on viewing cannot
+        // come from the upload's own header.
+        const HttpResult r =
+            c.post_multipart(estudios_url(id) + "/subir", {},
+                             {{"archivo", archivo, "application/octet-stream", contenido}});
+        EXPECT_EQ(r.status, 200) << archivo << " " << r.body;
+        const json j = r.json();
+        EXPECT_EQ(j.value("success", false), true) << archivo;
+        EXPECT_EQ(j.value("message", ""), "Archivo subido exitosamente") << archivo;
+        return j.value("filename", "");
+    }
+
+    // A study that cannot be shown: the browser is sent to destino, where it reads mensaje.
+    static void expect_view_refused(HttpClient &c, const std::string &path,
+                                    const std::string &destino, const std::string &mensaje) {
+        const HttpResult r = c.get(path);
+        EXPECT_EQ(r.status, 302) << path;
+        EXPECT_EQ(r.header("location"), destino) << path;
+        EXPECT_NE(flashes_shown_to(c).find(mensaje), std::string::npos) << path;
+    }
+
+    // Only the answer is checked here; what it did to the list and the disk is the caller's part.
+    static void expect_study_deleted(HttpClient &c, long long id, const std::string &guardado) {
+        const HttpResult r = c.post_form(estudios_url(id) + "/" + guardado + "/eliminar", {});
+        EXPECT_EQ(r.json(), json({{"success", true}, {"message", "Archivo eliminado"}}))
+            << guardado;
     }
 
     // Serves as TMPDIR for the application, as the place searched for leftover PDFs and as the
@@ -477,6 +525,9 @@
                              {{"archivo", "a.pdf", "application/pdf", "x"}});
     EXPECT_EQ(r.status, 403);
     EXPECT_FALSE(db().get_consulta_by_id(ajena).is_null());
+    // The refused upload was neither listed in the consultation nor kept on disk.
+    EXPECT_EQ(estudios_de(ajena), "");
+    EXPECT_EQ(archivos_guardados(), std::vector<std::string>{});
 
     // Edit, then delete with the JSON answer that leads back to the patient.
     r = ana_->post_form("/consulta/" + std::to_string(nueva) + "/editar",
@@ -503,9 +554,9 @@
     EXPECT_NE(form.body.find("\"nombre_paciente\":\"Ana \\u003cb\\u003e\""), std::string::npos);
 }
 
-TEST_F(MedicoRoutesTest, StudyUploadViewAndDelete) {
+TEST_F(MedicoRoutesTest, RefusedStudyUploadsStoreNothing) {
     const long long id = nueva_consulta(*ana_, "Estudios");
-    const std::string base = "/consulta/" + std::to_string(id) + "/estudios";
+    const std::string base = estudios_url(id);
     struct Bad {
         std::vector<testing::FilePart> files;
         int status;
@@ -527,6 +578,9 @@
         const HttpResult r = ana_->post_multipart(base + "/subir", {}, b.files);
         EXPECT_EQ(r.status, b.status) << b.message << " " << r.body;
         EXPECT_EQ(r.json(), json({{"success", false}, {"message", b.message}}));
+        // Looked at after each upload, so a failure names the file that left something behind.
+        EXPECT_EQ(estudios_de(id), "") << b.files[0].filename;
+        EXPECT_EQ(archivos_guardados(), std::vector<std::string>{}) << b.files[0].filename;
     }
     // What a browser sends for an empty file control: a file part whose name is "".
     const std::string body =
@@ -546,9 +600,14 @@
         "multipart/form-data; boundary=XyZ");
     EXPECT_EQ(vacio.status, 400);
     EXPECT_EQ(vacio.json(), json({{"success", false}, {"message", "No se envió ningún archivo"}}));
-    // None of the refused uploads may leave an entry in the consultation.
+    // None of the refused uploads may leave an entry in the consultation or a file on disk.
     EXPECT_EQ(estudios_de(id), "");
-
+    EXPECT_EQ(archivos_guardados(), std::vector<std::string>{});
+}
+
+TEST_F(MedicoRoutesTest, StoredStudiesAreViewedAsTheyWereUploaded) {
+    const long long id = nueva_consulta(*ana_, "Estudios");
+    const std::string base = estudios_url(id);
     // The uploaded name, the extension expected on the stored file, and the content type expected
     // when it is viewed.
     struct Good {
@@ -568,15 +627,8 @@
     std::vector<std::string> stored;
     for (const auto &g : good) {
         const std::string content = "contenido de " + g.upload;
-        // Every file is sent as application/octet-stream, so the type checked on viewing cannot
-        // come from the upload's own header.
-        const HttpResult r = ana_->post_multipart(
-            base + "/subir", {}, {{"archivo", g.upload, "application/octet-stream", content}});
-        ASSERT_EQ(r.status, 200) << r.body;
-        const json j = r.json();
-        EXPECT_EQ(j["success"], true);
-        EXPECT_EQ(j["message"], "Archivo subido exitosamente");
-        const std::string name = j["filename"];
+        const std::string name = subir_estudio(*ana_, id, g.upload, content);
+        ASSERT_FALSE(name.empty()) << g.upload;
         // The stored name is the consultation id, "_", 32 hex digits and the extension, for
         // example 7_ plus the digits plus .JPG. The inner replace escapes the dot so it matches
         // only a dot, and regex_match covers the whole string, so nothing else of the uploaded
@@ -585,7 +637,7 @@
             std::regex_match(name, std::regex(std::to_string(id) + "_[0-9a-f]{32}" +
                                               std::regex_replace(g.ext, std::regex("\\."), "\\."))))
             << g.upload << " -> " << name;
-        const std::string file = config().UPLOAD_FOLDER + "/estudios/" + name;
+        const std::string file = archivo_de(name);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         // The mask drops the file type bits and leaves the permissions: only the owner may read
@@ -611,38 +663,110 @@
     EXPECT_EQ(estudios_de(id), expected);
     EXPECT_NE(ana_->get("/consulta/" + std::to_string(id)).body.find(stored[0]), std::string::npos);
 
-    // A name outside the list never reaches the disk, even one of an existing file.
+    // Each name was found on disk above, so equal counts mean that the folder holds no other file.
+    EXPECT_EQ(archivos_guardados().size(), stored.size());
+}
+
+// A name outside the list never reaches the disk, even one of an existing file. Ana owns both
+// consultations, so only the consultation's own list can decide these answers.
+TEST_F(MedicoRoutesTest, StudyOfAnotherConsultationIsOutOfReach) {
+    const long long id = nueva_consulta(*ana_, "Estudios");
     const long long otra = nueva_consulta(*ana_, "Otra");
-    // Ana owns both consultations and the file exists on disk, but it is not in this one's list.
+    const std::string guardado = subir_estudio(*ana_, id, "Radiografía TÓRAX.JPG", "placa");
+    ASSERT_FALSE(guardado.empty());
     // She is sent back to the consultation, not to the dashboard as in an ownership refusal.
-    HttpResult r = ana_->get("/consulta/" + std::to_string(otra) + "/estudios/" + stored[0]);
-    EXPECT_EQ(r.header("location"), "/consulta/" + std::to_string(otra));
-    EXPECT_NE(flashes_shown_to(*ana_).find("Archivo no encontrado en esta consulta"),
-              std::string::npos);
-    r = ana_->post_form(
-        "/consulta/" + std::to_string(otra) + "/estudios/" + stored[0] + "/eliminar", {});
-    // Deleting a name that is not in the list still answers success, but the file must stay,
-    // because it belongs to the other consultation.
-    EXPECT_EQ(r.json(), json({{"success", true}, {"message", "Archivo eliminado"}}));
-    EXPECT_TRUE(fs::exists(config().UPLOAD_FOLDER + "/estudios/" + stored[0]));
-
-    // A file gone from disk: view says so, delete still drops the entry.
-    fs::remove(config().UPLOAD_FOLDER + "/estudios/" + stored[1]);
-    r = ana_->get(base + "/" + stored[1]);
-    EXPECT_EQ(r.header("location"), "/consulta/" + std::to_string(id));
-    EXPECT_NE(flashes_shown_to(*ana_).find("Archivo no encontrado en el servidor"),
-              std::string::npos);
+    expect_view_refused(*ana_, estudios_url(otra) + "/" + guardado,
+                        "/consulta/" + std::to_string(otra),
+                        "Archivo no encontrado en esta consulta");
+    // Deleting a name that is not in the list still answers success, but the file and its entry
+    // must stay, because they belong to the other consultation.
+    expect_study_deleted(*ana_, otra, guardado);
+    EXPECT_TRUE(fs::exists(archivo_de(guardado)));
+    EXPECT_EQ(estudios_de(id), guardado);
+    EXPECT_EQ(estudios_de(otra), "");
+    EXPECT_EQ(ana_->get(estudios_url(id) + "/" + guardado).body, "placa");
+}
+
+// A file gone from disk: view says so, delete still drops the entry.
+TEST_F(MedicoRoutesTest, StudyMissingFromDiskCanStillBeDeleted) {
+    const long long id = nueva_consulta(*ana_, "Estudios");
+    std::vector<std::string> stored;
+    for (const std::string archivo : {"Radiografía TÓRAX.JPG", "../../informe.pdf", "eco.jpeg"}) {
+        stored.push_back(subir_estudio(*ana_, id, archivo, "contenido de " + archivo));
+        ASSERT_FALSE(stored.back().empty()) << archivo;
+    }
+    fs::remove(archivo_de(stored[1]));
+    expect_view_refused(*ana_, estudios_url(id) + "/" + stored[1],
+                        "/consulta/" + std::to_string(id), "Archivo no encontrado en el servidor");
+    // Viewing only reports the loss: the entry waits for the doctor to delete it.
+    EXPECT_NE(estudios_de(id).find(stored[1]), std::string::npos);
     // Index 1 is the file already gone from disk and index 0 one that still exists. Both deletions
     // give the same answer and leave neither file nor entry.
     for (std::size_t k : {1u, 0u}) {
-        r = ana_->post_form(base + "/" + stored[k] + "/eliminar", {});
-        EXPECT_EQ(r.json(), json({{"success", true}, {"message", "Archivo eliminado"}}));
-        EXPECT_FALSE(fs::exists(config().UPLOAD_FOLDER + "/estudios/" + stored[k]));
-    }
-    EXPECT_EQ(estudios_de(id).find(stored[0]), std::string::npos);
-    EXPECT_EQ(estudios_de(id).find(stored[1]), std::string::npos);
-    // An untouched neighbour stays in the list, so a deletion removes only its own entry.
-    EXPECT_NE(estudios_de(id).find(stored[2]), std::string::npos);
+        expect_study_deleted(*ana_, id, stored[k]);
+        EXPECT_FALSE(fs::exists(archivo_de(stored[k])));
+    }
+    // The untouched neighbour is all that is left, in the list and on disk.
+    EXPECT_EQ(estudios_de(id), stored[2]);
+    EXPECT_TRUE(fs::exists(archivo_de(stored[2])));
+}
+
+// The whole field is compared at every step, so a stray comma or a changed order is noticed.
+TEST_F(MedicoRoutesTest, StudyListStaysExactThroughDeletionsAndUploads) {
+    const long long id = nueva_consulta(*ana_, "Estudios");
+    auto subir = [&](const std::string &archivo) {
+        return subir_estudio(*ana_, id, archivo, "contenido de " + archivo);
+    };
+    const std::string primero = subir("a.pdf");
+    const std::string segundo = subir("b.png");
+    const std::string tercero = subir("c.jpg");
+    ASSERT_EQ(estudios_de(id), primero + "," + segundo + "," + tercero);
+
+    // From the middle: the neighbours close up, and the deleted name can no longer be viewed.
+    expect_study_deleted(*ana_, id, segundo);
+    EXPECT_EQ(estudios_de(id), primero + "," + tercero);
+    expect_view_refused(*ana_, estudios_url(id) + "/" + segundo,
+                        "/consulta/" + std::to_string(id),
+                        "Archivo no encontrado en esta consulta");
+    // A later upload goes to the end and does not take the free place.
+    const std::string cuarto = subir("d.gif");
+    EXPECT_EQ(estudios_de(id), primero + "," + tercero + "," + cuarto);
+
+    // From both ends, and then the only one left.
+    expect_study_deleted(*ana_, id, primero);
+    EXPECT_EQ(estudios_de(id), tercero + "," + cuarto);
+    expect_study_deleted(*ana_, id, cuarto);
+    EXPECT_EQ(estudios_de(id), tercero);
+    expect_study_deleted(*ana_, id, tercero);
+    EXPECT_EQ(estudios_de(id), "");
+    EXPECT_EQ(archivos_guardados(), std::vector<std::string>{});
+
+    // An emptied list starts again without a leading comma.
+    const std::string quinto = subir("e.pdf");
+    EXPECT_EQ(estudios_de(id), quinto);
+}
+
+// The study exists and is listed, so a refusal that came after the work was done would show in
+// the list or on disk.
+TEST_F(MedicoRoutesTest, AnotherDoctorCannotReachAStoredStudy) {
+    const long long id = nueva_consulta(*ana_, "Estudios");
+    const std::string guardado = subir_estudio(*ana_, id, "informe.pdf", "INFORME DE ANA");
+    ASSERT_FALSE(guardado.empty());
+    const std::string ruta = estudios_url(id) + "/" + guardado;
+
+    expect_view_refused(*beto_, ruta, "/dashboard", "No tiene permisos para ver este archivo");
+    EXPECT_EQ(beto_->get(ruta).body.find("INFORME DE ANA"), std::string::npos);
+    HttpResult r = beto_->post_form(ruta + "/eliminar", {});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.json(), json({{"success", false}, {"message", "No tiene permisos"}}));
+    r = beto_->post_multipart(estudios_url(id) + "/subir", {},
+                              {{"archivo", "intruso.pdf", "application/pdf", "x"}});
+    EXPECT_EQ(r.status, 403);
+
+    // Ana's study is still the only one, and she reads it as she uploaded it.
+    EXPECT_EQ(estudios_de(id), guardado);
+    EXPECT_EQ(archivos_guardados(), std::vector<std::string>{guardado});
+    EXPECT_EQ(ana_->get(ruta).body, "INFORME DE ANA");
 }
 
 TEST_F(MedicoRoutesTest, UploadOverTheLimitIsRefusedWith413) {
@@ -654,8 +778,9 @@
         ana_->post_multipart("/consulta/" + std::to_string(id) + "/estudios/subir", {},
                              {{"archivo", "grande.pdf", "application/pdf", big}});
     EXPECT_EQ(r.status, 413);
-    // The refusal must come before the consultation's list is touched.
+    // The refusal must come before the consultation's list or the studies folder is touched.
     EXPECT_EQ(estudios_de(id), "");
+    EXPECT_EQ(archivos_guardados(), std::vector<std::string>{});
 }
 
 TEST_F(MedicoRoutesTest, SimultaneousUploadsAndDeletionsLoseNoEntry) {
